Some checks in the save inspector tests can pass for the wrong reason or blame the wrong thing. The truncation test calls its input a board but cuts the first record case, and only near the front. The one-line check accepts text after the newline. The golden-file checks ignore the exit status, are skipped when a record case fails fatally, and throw on bad JSON. A failed write of a test file goes unnoticed. Make the tests use the input they name, also cut the board halfway through, and report each of these failures clearly.

These tests judge the inspector by its exit status and its text, so they are worth only as much as the input they feed it and the precision of what they compare. I find several places where one of the two is looser than the test claims. None of them is a fault in the inspector. They are faults in the logic of the tests, so only the tests have to change.

The clearest one is in the refusal test. The variable is named `board`, but it is filled from `SaveRecordCases()[0].bytes`. The first case that `SaveRecordCases` builds is `cref_bool_true`, a small reference holding a bool, while the board is the case `main_board` much later in the list. Picking by index also means that a case inserted at the front would silently change what is being cut.

The 40-byte cut hides this mistake. A stream starts with a 17-byte header, and the library record follows, with its name starting at offset 23. Forty bytes therefore end inside the library name, and both records probably name the same library. The cut file would be refused in the same way for either record, and no object of the board is ever reached. Correcting only the lookup would make the name honest without making the test stronger.

So I look the case up by name with a small helper, `CaseBytes`, and add a second cut at `board.size() / 2`. The first cut keeps pinning a break in the library name. The second lies well past that name, probably among the board's objects, where the parser has already accepted a good deal of the stream. Both rows expect the same text, `damaged save file: offset`. I infer that from the existing row, because a stream that stops early should be reported with an offset wherever it stops. I leave out a cut that drops only the final end record, since its exact wording is less certain.

The lookup needs a defined answer when the name is missing. `CaseBytes` then records a failure with the name and returns an empty vector. Cutting 40 bytes out of an empty vector would run past its end, so the test asserts that the board has more than 80 bytes before anything is cut. That bound also guarantees that half of the record is no shorter than 40 bytes, so the second cut cannot fall before the first.

The second weakness is the one-line check. It counts newlines and expects 1, which is not the same as one line. Take the output `cannot open x\nmore`: it holds one newline, so the present check passes although two lines were printed. With `IsOneLine` the first newline is found at index 13 while the last index is 17, so the check fails and prints the text. For `cannot open x\n` the newline is at index 13 and the size is 14, so it passes.

Finding the first newline at the last position implies that there is exactly one, so the old condition is kept and not traded away. A text of a single newline is refused too, because the size must be greater than 1. This does require the inspector to end its message with a newline. The existing count of 1 together with the promise of one plain line makes that the natural reading, and I take it as part of what the test is meant to hold.

Then there are the golden files. The tree for `main_board.bin` is searched for two strings, but its exit status is never compared, so an inspector that printed the whole tree and then returned 2 would pass. The same holds for `remote_json.bin` in JSON mode. A status of 0 follows from what the tests already expect, since both files must print their contents and 0 is the status for a readable file. I add that comparison in both places, with the output in the message.

The JSON of the remote file is also parsed with exceptions on. If the inspector printed a refusal there, the test would end in a parse exception and not show the output. The loop over the record cases already has a better pattern: parse without exceptions, then assert that the value is not discarded. I use the same pattern here. The lookup of `_key` stays as it is, because a missing member still compares unequal to `Upgrade_Add`.

These golden checks also sit after the loop in the same test body. The loop uses `ASSERT_` macros, which return from the body, so one bad record case means the golden files are not looked at. I could turn the assertions in the loop into expectations, but they guard later steps, such as reading a value from JSON that did not parse. Giving the golden files a test of their own is simpler. Within it, the board's status is an expectation and not an assertion, so a failure there does not keep the remote file from being checked.

The last gap is `WriteFile`. It writes through a temporary stream and ignores the result. On a full disk the record case would arrive short, and the test would report that the inspector refused a good file. The stream needs a name so that it can be closed and then asked whether everything succeeded. Closing comes first because buffered bytes may fail only at that point. I use `EXPECT_TRUE` here, since an `ASSERT_` macro cannot be used in a function that returns a path, and the message names the file that could not be written.

As for support code, `CaseBytes` uses `std::find_if`, so `<algorithm>` has to be included. The file already calls `std::count` without naming that header, and that call goes away with the new line check. What the tests should pin down afterwards is plain: a board cut early and a board cut halfway are each refused with status 2 and one complete line, and readable golden files give status 0 along with their values.

@@ -1,6 +1,7 @@
 // The save inspector as a user runs it: a tree or JSON for good files, exit 2 and one line for bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,23 @@
 const std::string kProgram = test_support::ProgramPath("app/ravelock_save/ravelock-save");
 const fs::path kGolden = fs::path(RAVELOCK_SOURCE_DIR) / "tests" / "nrbf_golden";
 
+// The encoded record of the case with this name. Asking by name and not by position keeps a test
+// on its record when cases are added or moved.
+std::vector<std::uint8_t> CaseBytes(const std::string& name) {
+  std::vector<RecordCase> cases = SaveRecordCases();
+  auto it = std::find_if(cases.begin(), cases.end(), [&](const RecordCase& c) { return c.name == name; });
+  if (it != cases.end()) return it->bytes;
+  ADD_FAILURE() << "no record case is named " << name;
+  return {};
+}
+
+// The first newline must also be the last character: counting newlines alone would accept more
+// text after the only one.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.size() > 1 && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly one line: " << text;
+}
+
 class RavelockSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +51,14 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // The temporary stream is closed at the end of its statement, so the bytes are in the file
-  // before a child process opens it.
+  // The stream is closed before the check, so the bytes are in the file before a child process
+  // opens it, and a failed write is reported here and not blamed on the inspector.
   fs::path WriteFile(const std::string& name, const std::vector<std::uint8_t>& b) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
   fs::path dir_;
@@ -60,31 +80,43 @@
     ASSERT_FALSE(j.is_discarded()) << c.name << ": " << json.output.substr(0, 200);
     EXPECT_EQ(j["rootId"], 1) << c.name;
   }
+}
+
+// A test of its own, so that a record case failing above does not keep these files from being
+// checked.
+TEST_F(RavelockSaveTest, PrintsTheValuesOfGoldenFiles) {
   test_support::ProgramResult board = test_support::RunProgram(kProgram, {(kGolden / "main_board.bin").string()});
+  EXPECT_EQ(board.exitCode, 0) << board.output;
   EXPECT_NE(board.output.find("root: MainSaveLoad #1 (Ravelock, Version=1.0.0.0"), std::string::npos) << board.output;
   EXPECT_NE(board.output.find("  firstMergeByLevel: Int32 3\n"), std::string::npos) << board.output;
   test_support::ProgramResult remote =
       test_support::RunProgram(kProgram, {(kGolden / "remote_json.bin").string(), "--json"});
-  nlohmann::json r = nlohmann::json::parse(remote.output);
+  ASSERT_EQ(remote.exitCode, 0) << remote.output;
+  nlohmann::json r = nlohmann::json::parse(remote.output, nullptr, false);
+  ASSERT_FALSE(r.is_discarded()) << remote.output.substr(0, 200);
   EXPECT_EQ(r["root"]["members"]["remoteObjects"]["members"]["_items"]["elements"][1]["members"]["_key"],
             "Upgrade_Add");
 }
 
 TEST_F(RavelockSaveTest, RefusesBadFilesWithOneLineAndStatus2) {
-  std::vector<std::uint8_t> board = SaveRecordCases()[0].bytes;
+  std::vector<std::uint8_t> board = CaseBytes("main_board");
+  // Long enough for both cuts below, and for the half to be the longer one.
+  ASSERT_GT(board.size(), 80u);
+  auto head = [&](std::size_t n) {
+    return std::vector<std::uint8_t>(board.begin(), board.begin() + static_cast<std::ptrdiff_t>(n));
+  };
   struct Row {
     const char* name;
     std::vector<std::string> args;
     const char* reason;
   };
-  // Building this table already writes the files. The cut keeps the first 40 bytes of a good
-  // record, and the text row adds --json to show that the refusal is one plain line in that mode
-  // too.
+  // Building this table already writes the files. One cut keeps the first 40 bytes of a good board
+  // and ends inside the library name, the other keeps half of the board, well past that name. The
+  // text row adds --json to show that the refusal is one plain line in that mode too.
   std::vector<Row> rows = {
       {"missing", {(dir_ / "none.dat").string()}, "cannot open"},
-      {"truncated",
-       {WriteFile("cut.dat", std::vector<std::uint8_t>(board.begin(), board.begin() + 40)).string()},
-       "damaged save file: offset"},
+      {"truncated early", {WriteFile("cut.dat", head(40)).string()}, "damaged save file: offset"},
+      {"truncated halfway", {WriteFile("half.dat", head(board.size() / 2)).string()}, "damaged save file: offset"},
       {"not a save file",
        {WriteFile("text.dat", {'h', 'e', 'l', 'l', 'o'}).string(), "--json"},
        "serialization header"},
@@ -99,7 +131,7 @@
   for (const Row& r : rows) {
     test_support::ProgramResult p = test_support::RunProgram(kProgram, r.args);
     EXPECT_EQ(p.exitCode, 2) << r.name << ": " << p.output;
-    EXPECT_EQ(std::count(p.output.begin(), p.output.end(), '\n'), 1) << r.name << ": " << p.output;
+    EXPECT_TRUE(IsOneLine(p.output)) << r.name;
     EXPECT_NE(p.output.find(r.reason), std::string::npos) << r.name << ": " << p.output;
   }
 }
